Tidy up how ComDispatch prepares its calls. Asking the object for a member id, guarding a call by name against a failed look-up, and putting arguments into automation's reversed order are each written out by hand in several methods, in slightly different forms. The rule about argument order is explained in just one of them. Anyone adding or changing an overload has to copy these steps correctly, and a slip would send a driver a meaningless id or swapped arguments. Each step should be stated once, with results, exception texts and the public interface unchanged.

I start with what a call by name does today. Six methods take a member name: two overloads each of GetProperty, CallMethod and SetProperty. Each declares an uninitialised DISPID, passes it to LookupDispatchId, and goes on only if that returns true. Four of them express the guard with && in a single return statement, while the indexed GetProperty and the CallMethod with a string argument use an early return false. The meaning is the same, but a reader has to check that six times.

The guard matters because the id has no value until a look-up succeeds. The present code says so in a comment, but only inside the plain GetProperty by name. The other five methods depend on the same fact without mentioning it. If someone adds a seventh overload and forgets the check, the code still compiles, and the driver is invoked with whatever the variable happens to contain.

Argument packing has the same problem. Four methods fill rgvarg with push_back: the indexed GetProperty, the string CallMethod, Call and Put. For a single argument the order is irrelevant. For two arguments it is essential, since automation wants the last one first, and Call therefore pushes b before a. That looks like a mistake until one reads the comment beside it, and any future method with several arguments would have to repeat the inversion by hand.

The third repetition is the query to the object itself. DispatchIdCache::Lookup tests !object || am::Failed(...), and ComDispatch::LookupDispatchId tests m_pDispatch && !am::Failed(...). These are the same condition and its negation, so I can write it once in positive form as QueryDispatchId and negate the result in the cache. Both versions skip GetIDsOfNames when there is no object, and the single version keeps that short circuit.

For the guard I want a small function template, WithDispatchId, which takes the dispatcher, the name and a callable. It owns the uninitialised DISPID, performs the look-up, and passes the id on only after success. With that, no by-name method holds an unset id any more, because each receives it as a lambda parameter that already has a value. The comment about the && moves to the one place where the && now stands.

The obvious alternative is a private member that invokes by name. That would need a declaration in the class, and so a header change for something that is purely an implementation detail. A free function cannot do the whole job either, because Invoke and Put are private. A lambda written inside a member function does have access to them, so the shared part can stay local to this source file while each method still states which call it makes. A macro could also do it, but it would be harder to read and debug.

For the arguments I add PackArgs, which takes an initializer_list of VARIANT in the method's own order and fills rgvarg through std::rbegin and std::rend. I could instead brace-initialise DispParams at each site, but that would still leave the reversal to whoever writes the braces. Invoke takes its DispParams by non-const reference, so a temporary cannot be passed directly, and each site keeps a named local called params.

A two-argument call shows the order. The header describes a pulse guide call as a 16-bit direction and a 32-bit duration, so take a direction of 2 and a duration of 1000. In Call, a is then the I2 value 2 and b the I4 value 1000. Today the two push_back calls store 1000 first and 2 second. With PackArgs({a, b}) the list is read from its end, so rgvarg again holds 1000 and then 2, with the same variant types. The source now reads in the natural order, and the driver receives exactly the same thing.

A failed look-up is the other case worth following. The camera code asks for L"SensorType" by name. If the driver does not know that name, LookupDispatchId returns false today, the right-hand side of the && is skipped, and GetProperty returns false without writing to result. In the new form LookupDispatchId returns false inside WithDispatchId, the lambda never runs, and the caller gets the same false with the same untouched result. If the look-up succeeds, the lambda calls the GetProperty overload that takes an id, just as the present line does.

I keep going through LookupDispatchId rather than calling QueryDispatchId from the by-name methods. LookupDispatchId clears m_excep first and uses the cache when there is one. Both behaviours matter to callers: the camera and telescope code format Excep() after failures, and a text left over from an earlier call would mislead the user. QueryDispatchId is only the last step, the one that actually reaches the object.

In the two by-name methods with an argument, I build params inside the lambda. The arguments are then still packed only after the name has been resolved, as they are now, and a failed look-up does not construct a variant for nothing. Capturing by reference is safe, because the callable runs before WithDispatchId returns and is not stored anywhere. The references to name, arg and result therefore remain valid for as long as they are used.

Put needs a little care, because a property put also has to carry the DISPID_PROPERTYPUT named argument. PackArgs fills only rgvarg and leaves rgdispidNamedArgs empty, so Put keeps its own push_back for the reserved id, with the explanation beside it. I do not want PackArgs to learn about named arguments, since Put is the only one of the four packing sites that has any. The list elements are copied into the vector, and a variant holding an object keeps its own reference, so ownership stays balanced.

On the language side, the program already relies on nested namespace definitions, so it is built as C++17 or later, and std::rbegin for an initializer_list has been available since C++14. I include <initializer_list> and <iterator> explicitly instead of relying on other headers to bring them in. The helpers go into an unnamed namespace, so they add no symbols that another source file could collide with. No signature changes, and the callers compile as they are.

A test should use a fake object that records the id, flags and rgvarg of each call. It should check that a two-argument method receives its last argument first, that a property put carries exactly one value and the reserved named id, and that an unknown name yields false with no Invoke at all, both with and without a DispatchIdCache. An empty dispatcher asked for a name should also return false. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -8,11 +8,44 @@
  */
 #include "core/comdispatch.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "core/error_info.h"
 
 namespace am = qor::automation;
+
+namespace
+{
+
+// Asks the object itself for the id of a member. False without an object, or when the object
+// does not resolve the name.
+bool QueryDispatchId(DISPID &dispid, IDispatch *object, const std::wstring &name)
+{
+    return object && !am::Failed(object->GetIDsOfNames(name, dispid));
+}
+
+// Resolves `name` through the dispatcher and hands the id to `call`, whose result it returns.
+// The id is set only by a successful look-up, and the && keeps a failed one from reaching the
+// call.
+template <typename Fn>
+bool WithDispatchId(ComDispatch &dispatch, const std::wstring &name, Fn call)
+{
+    DISPID dispid;
+    return dispatch.LookupDispatchId(dispid, name) && call(dispid);
+}
+
+// Takes the arguments in the method's own order. Automation expects them last first: the
+// arguments 2 and 1000 are stored as {1000, 2}.
+am::DispParams PackArgs(std::initializer_list<VARIANT> args)
+{
+    am::DispParams params;
+    params.rgvarg.assign(std::rbegin(args), std::rend(args));
+    return params;
+}
+
+} // namespace
 
 // The key is the name alone, so a hit never touches `object`, and sharing a cache between classes
 // with different ids would return the wrong one. Failed look-ups are not stored, so the same name
@@ -25,7 +58,7 @@
         dispid = it->second;
         return true;
     }
-    if (!object || am::Failed(object->GetIDsOfNames(name, dispid)))
+    if (!QueryDispatchId(dispid, object, name))
         return false;
     m_ids[name] = dispid;
     return true;
@@ -82,7 +115,7 @@
     m_excep.Clear();
     if (m_pCache)
         return m_pCache->Lookup(dispid, m_pDispatch, name);
-    return m_pDispatch && !am::Failed(m_pDispatch->GetIDsOfNames(name, dispid));
+    return QueryDispatchId(dispid, m_pDispatch, name);
 }
 
 bool ComDispatch::Invoke(DISPID dispid, unsigned flags, am::DispParams &params, VARIANT *result)
@@ -105,22 +138,17 @@
 
 bool ComDispatch::GetProperty(VARIANT *result, const std::wstring &name)
 {
-    DISPID dispid;
-    // The id is set only by a successful look-up, and the && keeps a failed one from reaching the
-    // call.
-    return LookupDispatchId(dispid, name) && GetProperty(result, dispid);
+    return WithDispatchId(*this, name, [&](DISPID dispid) { return GetProperty(result, dispid); });
 }
 
 bool ComDispatch::GetProperty(VARIANT *result, const std::wstring &name, int index)
 {
-    DISPID dispid;
-    if (!LookupDispatchId(dispid, name))
-        return false;
-    am::DispParams params;
-    // An indexed property is read like a plain one, with the index as the getter's single
-    // argument.
-    params.rgvarg.push_back(VARIANT::Int(index));
-    return Invoke(dispid, am::DISPATCH_PROPERTYGET, params, result);
+    return WithDispatchId(*this, name, [&](DISPID dispid) {
+        // An indexed property is read like a plain one, with the index as the getter's single
+        // argument.
+        am::DispParams params = PackArgs({VARIANT::Int(index)});
+        return Invoke(dispid, am::DISPATCH_PROPERTYGET, params, result);
+    });
 }
 
 bool ComDispatch::CallMethod(VARIANT *result, DISPID dispid)
@@ -131,26 +159,20 @@
 
 bool ComDispatch::CallMethod(VARIANT *result, const std::wstring &name)
 {
-    DISPID dispid;
-    return LookupDispatchId(dispid, name) && CallMethod(result, dispid);
+    return WithDispatchId(*this, name, [&](DISPID dispid) { return CallMethod(result, dispid); });
 }
 
 bool ComDispatch::CallMethod(VARIANT *result, const std::wstring &name, const std::wstring &arg)
 {
-    DISPID dispid;
-    if (!LookupDispatchId(dispid, name))
-        return false;
-    am::DispParams params;
-    params.rgvarg.push_back(VARIANT::Str(arg));
-    return Invoke(dispid, am::DISPATCH_METHOD, params, result);
+    return WithDispatchId(*this, name, [&](DISPID dispid) {
+        am::DispParams params = PackArgs({VARIANT::Str(arg)});
+        return Invoke(dispid, am::DISPATCH_METHOD, params, result);
+    });
 }
 
 bool ComDispatch::Call(VARIANT *result, DISPID dispid, const VARIANT &a, const VARIANT &b)
 {
-    am::DispParams params;
-    // Automation expects arguments last first: a = 2 and b = 1000 are stored as {1000, 2}.
-    params.rgvarg.push_back(b);
-    params.rgvarg.push_back(a);
+    am::DispParams params = PackArgs({a, b});
     return Invoke(dispid, am::DISPATCH_METHOD, params, result);
 }
 
@@ -173,8 +195,7 @@
 
 bool ComDispatch::Put(DISPID dispid, const VARIANT &value)
 {
-    am::DispParams params;
-    params.rgvarg.push_back(value);
+    am::DispParams params = PackArgs({value});
     // Automation wants the new value of a property put marked as a named argument with this
     // reserved id; a driver may refuse the call without it.
     params.rgdispidNamedArgs.push_back(am::DISPID_PROPERTYPUT);
@@ -189,14 +210,12 @@
 
 bool ComDispatch::SetProperty(const std::wstring &name, bool value)
 {
-    DISPID dispid;
-    return LookupDispatchId(dispid, name) && SetProperty(dispid, value);
+    return WithDispatchId(*this, name, [&](DISPID dispid) { return SetProperty(dispid, value); });
 }
 
 bool ComDispatch::SetProperty(const std::wstring &name, const std::wstring &value)
 {
-    DISPID dispid;
-    return LookupDispatchId(dispid, name) && Put(dispid, VARIANT::Str(value));
+    return WithDispatchId(*this, name, [&](DISPID dispid) { return Put(dispid, VARIANT::Str(value)); });
 }
 
 bool ComDispatch::SetProperty(DISPID dispid, short value)
